The base folders can depend on the working directory or miss the user's home. A relative HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR is taken as it stands. Without HOME, the defaults land under the root with a doubled slash. If the running executable has been replaced, or /proc is missing, the program folder becomes the working directory.

Relative values should count as unset. A missing HOME should give the account's home folder. The program folder should still be found after a replacement, or without /proc when the program was started by absolute path. A TempFile in a relative folder should report an absolute path and be deleted even if the working directory changes.

The folder functions hand out base paths, and the rest of the program appends to them. Settings, the secret key file and the per-user data all hang off userConfigFolder or userDataFolder, so a base that changes during a run moves everything below it. I see four places where the result can depend on the working directory, or where it misses the folder it should name.

The first is envFolder. It returns an empty string only when the variable is empty; any other value is decoded, stripped of trailing separators and returned. A relative value therefore passes straight through. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored. The same rule is sensible for HOME and TMPDIR, because a relative home or temporary folder names a different place after each change of directory.

Take XDG_DATA_HOME set to "data". At present userDataFolder returns "data", which the system resolves against whatever directory is current at each use. With the test changed to require a leading slash, envFolder returns an empty string, and the default under the home folder applies. An empty value has no leading slash either, so one condition covers both cases and no separate emptiness check is needed.

The second place is homeFolder. When HOME is unset, it falls back to QDir::homePath, but on Unix that function reads HOME as well and returns the root when it finds nothing. The fallback therefore adds no information. Under the stricter envFolder it would even do harm, because a relative HOME that was just rejected would come back through QDir::homePath.

The system does know the answer: the user database stores a home folder for the account. I ask getpwuid_r for the entry of the real user id. I prefer it to getpwuid because its result lives in a buffer that I own, not in static storage that another thread could overwrite. If there is no entry, or its folder is not absolute, the last resort is QDir::rootPath, which is what an unset HOME leads to today.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint and may return -1, so I start from 1024 bytes when there is no positive hint. On ERANGE I double the buffer and try again while it is smaller than one mebibyte, so that an unusually long entry works but a misbehaving lookup cannot make the loop grow without end. Any other error is treated as a missing entry.

The defaults also have a joining problem. homeFolder can return "/", and the callers append "/.local/share" or "/.config", so with HOME unset userConfigFolder currently gives "//.config". For an account whose home is "/home/dev", the new result is "/home/dev/.config". If HOME really is "/", the result becomes "/.config". A small helper does the join through withTrailingSeparator, which already guarantees exactly one separator, so both functions get the same treatment.

The third place is programFolder. It resolves /proc/self/exe with canonicalFilePath and returns QDir::currentPath when that fails. The present comment mentions only an unmounted /proc, but there is a more ordinary cause. When a package upgrade replaces the file of a running program, the kernel reports the link target as the old path followed by " (deleted)". No file has that name, so the link cannot be resolved and the function falls back to the current directory. The help folder, for one, is built from this result and would then be sought in the wrong place.

The text of the link is still useful in that case. The suffix is attached to the file name, so the folder part is correct without any parsing. If the link reads "/opt/app/bin/prog (deleted)", then symLinkTarget followed by absolutePath gives "/opt/app/bin". I considered cutting the suffix off first, but it would change nothing about the folder. I do check that the folder still exists, since an uninstalled program may have lost its folder too.

Without /proc there is no link text at all. The auxiliary vector still holds the name that was passed to execve, and getauxval returns it. I use that name only when it is absolute, because a relative one would have to be resolved against the directory at start, which may no longer be current. Canonicalising it preserves the existing behaviour of naming the real executable when the program is started through a link. If none of this helps, QDir::currentPath remains the answer, as it is today.

The fourth place is the TempFile constructor. With an explicit relative folder, the template and later m_path are relative, and header documentation promises that the file is removed when the object goes out of scope. If the working directory changes in between, the stored path points somewhere else and the file stays behind. I resolve the folder against the working directory once, at construction. A file made in "work" while the current directory is "/srv/job" then gets a path under "/srv/job/work/" instead of one starting with "work/".

This makes path and release return an absolute path for a relative folder, and the error message names the absolute folder as well. Absolute folders are left as they are, apart from the trailing separators that are already stripped. I do not clean dot segments out of the joined path: removing "a/.." textually can change the meaning when "a" is a symbolic link, and the system resolves such paths correctly by itself.

I deliberately do not check whether the environment folders exist. A user's data or configuration folder may well be created on first use, so its absence says nothing about whether the value is right. For TMPDIR an absolute value also continues to be returned unchanged apart from trailing separators. One consequence should be stated openly: files that a process stored under a relative folder, or under the root because HOME was missing, are not looked for there any more, and I add no migration for them.

Tests should set each of the four variables to a relative value and expect the same result as when it is unset, and should confirm that an absolute value with a trailing slash still loses only the slash. With HOME and the XDG variables unset, the expected base is the account's home folder. HOME set to "/" should give "/.config". For TempFile, a test should create a file in a relative folder, change directory, destroy the object and check that the file is gone. The replaced executable needs a small helper program that removes its own file before asking for programFolder.

@@ -1,8 +1,9 @@
 /*
  * Finds the program, data, configuration and temporary folders, normalises trailing separators,
  * and creates temporary files that are deleted with their object. For the user and temporary
- * folders an environment variable comes first and a default second; an empty variable counts as
- * unset. TempFile tracks its descriptor and its path separately: close gives up only the
+ * folders an environment variable comes first and a default second; an empty or relative value
+ * counts as unset, so that these folders do not move with the working directory.
+ * TempFile tracks its descriptor and its path separately: close gives up only the
  * descriptor, while release gives up both, which stops the destructor from deleting the file.
  */
 #include "platform/paths.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace hs {
@@ -24,15 +27,64 @@
 QString envFolder(const char *name)
 {
     const QByteArray v = qgetenv(name);
-    if (v.isEmpty())
+    // A relative value would name another folder after each change of the working directory.
+    // This test also rejects an empty value.
+    if (!v.startsWith('/'))
         return QString();
     return withoutTrailingSeparator(QFile::decodeName(v));
 }
 
+// The home folder from the user database, or an empty string when there is no absolute one.
+QString accountHomeFolder()
+{
+    constexpr qsizetype maxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(qsizetype(hint > 0 ? hint : 1024), '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int rc = 0;
+    // The size from sysconf is only a hint; ERANGE means that the entry needs a larger buffer.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < maxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return withoutTrailingSeparator(QFile::decodeName(found->pw_dir));
+}
+
 QString homeFolder()
 {
-    const QString home = envFolder("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    QString home = envFolder("HOME");
+    if (home.isEmpty())
+        home = accountHomeFolder();
+    // QDir::homePath reads HOME again, so it would bring back a relative value rejected above.
+    return home.isEmpty() ? QDir::rootPath() : home;
+}
+
+// `relative` below the home folder, with one separator between them even when the home is "/".
+QString inHomeFolder(QLatin1String relative)
+{
+    return withTrailingSeparator(homeFolder(), QLatin1Char('/')) + relative;
+}
+
+// The folder the executable was started from, for when /proc/self/exe cannot be resolved.
+// Empty when it is unknown or no longer exists.
+QString startedProgramFolder()
+{
+    // For a replaced or removed executable the kernel appends " (deleted)" to the link target.
+    // That changes only the file name, so the folder part is still right.
+    QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (exe.isEmpty()) {
+        // Without /proc, the auxiliary vector still holds the name given to execve. A relative
+        // name is of no use, because the working directory may have changed since the start.
+        const char *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+        if (name && name[0] == '/')
+            exe = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+    }
+    if (exe.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(exe).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
@@ -44,22 +96,24 @@
     // /proc/self/exe names the executable even when started through a link.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // canonicalFilePath returns an empty string when the link cannot be resolved, for instance
-    // where /proc is not mounted.
-    if (exe.isEmpty())
-        return QDir::currentPath();
+    // after an upgrade has replaced the running executable or where /proc is not mounted.
+    if (exe.isEmpty()) {
+        const QString folder = startedProgramFolder();
+        return folder.isEmpty() ? QDir::currentPath() : folder;
+    }
     return QFileInfo(exe).absolutePath();
 }
 
 QString userDataFolder()
 {
     const QString x = envFolder("XDG_DATA_HOME");
-    return x.isEmpty() ? homeFolder() + QLatin1String("/.local/share") : x;
+    return x.isEmpty() ? inHomeFolder(QLatin1String(".local/share")) : x;
 }
 
 QString userConfigFolder()
 {
     const QString x = envFolder("XDG_CONFIG_HOME");
-    return x.isEmpty() ? homeFolder() + QLatin1String("/.config") : x;
+    return x.isEmpty() ? inHomeFolder(QLatin1String(".config")) : x;
 }
 
 QString tempFolder()
@@ -91,7 +145,11 @@
 
 TempFile::TempFile(const QString &prefix, const QString &suffix, const QString &folder)
 {
-    const QString dir = folder.isEmpty() ? tempFolder() : withoutTrailingSeparator(folder);
+    QString dir = folder.isEmpty() ? tempFolder() : withoutTrailingSeparator(folder);
+    // The destructor deletes the file by its path, so a relative folder is resolved now: the
+    // working directory may change while the object exists.
+    if (!dir.startsWith(QLatin1Char('/')))
+        dir.prepend(withTrailingSeparator(QDir::currentPath(), QLatin1Char('/')));
     QByteArray templ = QFile::encodeName(withTrailingSeparator(dir, u'/') + prefix + QLatin1String("XXXXXX") + suffix);
     // mkstemps replaces the six X characters in place. It finds them by the suffix length, which
     // must be counted in encoded bytes, not in QString characters.
